The tests for a throwing listener only ever throw a std::runtime_error. The bus also promises to survive a listener that throws something not derived from std::exception, and no test holds it to that. Please cover such a listener: the failure is logged with its event class, later listeners still hear the event, and an event raised before the throw is still delivered.

The only failing listener here is Bad::Throw, which throws std::runtime_error("listener broke"). That exercises one of the two handlers in the bus. Event<T>::Deliver catches const std::exception& and passes e.what() on, and a separate catch (...) passes the fixed text "unknown exception". If someone dropped or broke the second handler, an int thrown by a listener would escape from the delivery, and the tests would stay green.

The second handler therefore needs a listener of its own. I put it in Bad beside Throw, as a static function registered the same way, and make it throw e.value, which is a plain int. Changing Throw itself would be wrong, because the std::exception path must keep its coverage. The new listener also raises an EvB before it throws. This adds a question that a bare throw does not ask: whether an event queued by a listener that then fails is still delivered. Passing e.value on to EvB lets the test tell which raise produced the EvB it finds in EvB::Last().

Take EvX::Raise(7) with the new listener registered ahead of Recorder::OnX. The listener queues EvB with value 7 and throws the int 7. The bus should log "[EventQueue] a listener of EvX failed: unknown exception" at Error level. OnX should then run and leave seen as {7}, and EvB::Last()->value should be 7. With Bad::Throw, the same event logs "listener broke" and raises no EvB, so neither the fixed text nor the queued event is checked today.

The order matters too. The EvX delivery runs first, and EvB and its EventProcessed wait behind it. The EventProcessed of the outer EvX comes only when the cascade is done. The shared list should therefore read EventProcessed(EvB), then EventProcessed(EvX). Neither OnX nor the new listener writes to that list, so these two entries are all it holds. I use Listening for this case because it clears the list at the start and unregisters Record at the end. A second raise with value 8 then shows that the failure has left nothing behind: seen becomes {7, 8}, the last EvB carries 8, and EventQueue::IsEmpty() holds.

The new case stands on its own after the std::exception case, so a failure points at one handler or the other. It takes off both EvX listeners at the end, because registrations outlive a case and a leftover throwing listener would disturb any later use of EvX. I do not check the number of Error lines, since how many lines one report writes is decided by the reporting function and is not what this case is about. The bus already has the handler, so I expect the case to pass without any change outside the tests.

@@ -74,6 +74,12 @@
 
 struct Bad {
     static void Throw(const EvX&) { throw std::runtime_error("listener broke"); }
+    // An int is no std::exception and has no message to log. B is raised before the throw, with the
+    // value of the X, so that a case can tell whether that very B was delivered.
+    static void RaiseThenThrowInt(const EvX& e) {
+        EvB::Raise(e.value);
+        throw e.value;
+    }
 };
 
 // Ties Record to a scope: the destructor unregisters it however the case ends, so later cases do
@@ -218,3 +224,24 @@
     EvX::RemoveListener<&Bad::Throw>();
     EvX::RemoveListener<&Recorder::OnX>(&r);
 }
+
+TEST_CASE("a listener throwing a plain int is logged too, and what it raised before is still delivered") {
+    Listening l;
+    // Ahead of the recorder, so that the recorder is a listener called after the throw.
+    EvX::AddListener<&Bad::RaiseThenThrowInt>();
+    EvX::AddListener<&Recorder::OnX>(&l.r);
+    engine::LogCapture log;
+    EvX::Raise(7);
+    CHECK(log.Contains(engine::LogLevel::Error, "[EventQueue] a listener of EvX failed: unknown exception"));
+    CHECK(l.r.seen == std::vector<int>{7});
+    // The throw changes nothing in the order of the cascade: B is finished before the outermost X.
+    CHECK(EvB::Last()->value == 7);
+    CHECK(delivered == std::vector<std::string>{"EventProcessed(EvB)", "EventProcessed(EvX)"});
+    // A second event goes the same way, so the first failure left nothing behind.
+    EvX::Raise(8);
+    CHECK(l.r.seen == std::vector<int>{7, 8});
+    CHECK(EvB::Last()->value == 8);
+    CHECK(Nimbo::Internal::EventQueue::IsEmpty());
+    EvX::RemoveListener<&Bad::RaiseThenThrowInt>();
+    EvX::RemoveListener<&Recorder::OnX>(&l.r);
+}
